A dropdown whose list cannot open looks just like one that can. A disabled box keeps its full-strength text, frame and arrow, and so does a box that has no items yet. Opening a box without items is worse: it switches to the up arrow and counts as open, although no list appears. Please make the text, frame and arrow look faded while a dropdown is disabled or has nothing to choose, and normal again afterwards. A dropdown without items must not count as open, including when its items disappear while the list is showing.

The style sheet in the constructor gives the box one set of colours: the background from `fill`, the text from `onBackground` and the frame from `outline`. The `QComboBox` rule has no variant for a disabled box, so these colours apply whatever state the widget is in. The arrow is painted separately in `paintEvent`, always tinted with `onBackground` and always at full opacity. As a result, neither the sheet nor the painter tells the user that clicking the box leads nowhere.

The box without items has a second problem. `showPopup` sets `m_open` to true, calls `update()`, and only then calls `QComboBox::showPopup()`. Qt's implementation returns early when the combo box has no items, so no list opens, and therefore no closing list leads to `hidePopup`. `m_open` then stays true and `paintEvent` keeps choosing `arrowUp` until something calls `hidePopup` explicitly. `isOpen()` returns the same flag, so any caller asking it gets the wrong answer too.

An empty dropdown is a normal state in this program. Every dropdown starts without items, and the bridge view fills its destination and token pickers through `setChoices`, where the token list is probably empty until a destination is known. I therefore treat "disabled" and "nothing to choose" as one visual state, because for the user both mean that the list cannot be opened right now.

For the disabled half, the sheet can use the `:disabled` pseudo-state. It has no pseudo-state for an empty combo box, so I add a dynamic property, `noChoices`, and select on it in the same rule. The alternative is to call `setEnabled(false)` on an empty box, but that would mix the widget's own state with whatever a screen sets. A screen that disables a dropdown during some operation could find it enabled again just because its items arrived.

A property selector has one known catch: Qt does not match it again when the property changes, only when the widget is polished again. `markChoices` therefore compares the stored property with `count() == 0` and returns if they agree. Otherwise it sets the property, then unpolishes and polishes the widget. This work happens only when a box goes from empty to filled or back, not on each replacement of items. The constructor sets the property to true directly, before the sheet is set, because a new box has no items and nothing needs polishing again at that point.

The faded colours need some care, because the sheet gets its colours from `QColor::name()`, which drops the alpha channel. Passing a translucent colour that way would silently yield the full-strength one. `faded` therefore mixes the colour with `fill` and returns an opaque result. For the arrow I use `setOpacity` on the painter with the same constant, `kFadedOpacity`. Over the plain fill this gives the same tone as the mixed text colour, and `paintEvent` does not have to know the fill, which it has no access to.

As an example, take white text on a fill whose channels are all 30. Today a disabled box draws the text as `#ffffff`. With an opacity of 0.4, each channel becomes 255 × 0.4 + 30 × 0.6 = 120, so the sheet receives `#787878` for the disabled or empty box. The white arrow drawn at opacity 0.4 over the same fill also lands on about 120. An enabled box with items still matches only the first rule and draws its arrow at opacity 1.0, so its look does not change.

For the open state, take a new dropdown with no items and call `showPopup()`. Today `m_open` becomes true and the next paint uses `arrowUp`. With an early return on `count() == 0`, `m_open` stays false and the down arrow remains, now faded. Skipping the base call loses nothing, since Qt does nothing there for an empty box. I deliberately do not refuse to open a disabled box from code, because that call does not depend on the enabled state today and nobody needs it to change.

The items can also vanish while the list is showing. After `setItems` has rebuilt the box, an empty `items` together with a true `m_open` now leads to `hidePopup()`, which closes the list and clears the flag. If the new items are not empty, nothing is closed, so an open list is still rebuilt in place. `markChoices` runs after the loop, when `count()` is final. The `continue` for items without an icon only skips the rest of that iteration, so it cannot bypass the call.

Enabling or disabling the widget needs no extra code here. Qt repaints a widget when its enabled state changes, and `paintEvent` reads `isEnabled()` through `usable` each time. I expect the hint to follow the sheet's text colour as the chosen item does, but Qt handles placeholder text separately, so that is worth checking by eye. The coin icon of a disabled box is probably greyed by Qt's own disabled icon mode, and I leave it alone.

A test should pin down the state first: `showPopup()` on a new dropdown leaves `isOpen()` false, and after `setChoices` with one item the same call makes it true. Calling `setChoices` with an empty list while the popup is open should make `isOpen()` false again. For the look, grabbing the widget enabled and then disabled with the same items should give different images, and enabling it again should restore the first one. The same comparison works for a box that goes from no items to some and back to none.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "ui/assets/AssetsImagesGen.h"
 #include "ui/theme/ThemeData.h"
@@ -13,6 +15,40 @@
 namespace {
 constexpr int kArrowPx = 12;
 constexpr int kIconPx = 20;
+// How strongly the text, the frame and the arrow show over the fill while
+// the list cannot be opened.
+constexpr qreal kFadedOpacity = 0.4;
+// The property the style sheet knows a box without items by.
+constexpr char kNoChoices[] = "noChoices";
+
+// `color` at kFadedOpacity over `fill`, as one opaque colour: the style
+// sheet's colours are written without their alpha.
+QColor faded(const QColor &color, const QColor &fill)
+{
+    const auto mix = [](int front, int back) {
+        return qRound(front * kFadedOpacity + back * (1 - kFadedOpacity));
+    };
+    return QColor(mix(color.red(), fill.red()), mix(color.green(), fill.green()), mix(color.blue(), fill.blue()));
+}
+
+// Whether the user can open the list and find something in it.
+bool usable(const QComboBox &box)
+{
+    return box.isEnabled() && box.count() > 0;
+}
+
+// Tells the style sheet whether `box` has items. Qt matches a selector on a
+// property again only when the widget is polished again.
+void markChoices(QComboBox &box)
+{
+    const bool none = box.count() == 0;
+    if (box.property(kNoChoices).toBool() == none)
+        return;
+    box.setProperty(kNoChoices, none);
+    box.style()->unpolish(&box);
+    box.style()->polish(&box);
+    box.update();
+}
 } // namespace
 
 Dropdown::Dropdown(const QString &name, const QString &hint, const QColor &fill, QWidget *parent) : QComboBox(parent)
@@ -26,9 +62,13 @@
     // The style's own arrow gives way to the pictures painted below; the list
     // opens under the box (not over it), so the box shows its up arrow
     // meanwhile. The list's items have the box's padding, and the chosen or
-    // pointed one a tint.
+    // pointed one a tint. A box that is disabled or has no items (as a new
+    // one) is faded.
+    setProperty(kNoChoices, true);
     setStyleSheet(QStringLiteral("QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
                                  " padding: 6px 8px; combobox-popup: 0; }"
+                                 "QComboBox:disabled, QComboBox[noChoices=\"true\"]"
+                                 " { color: %6; border: 1px solid %7; }"
                                  "QComboBox::drop-down { border: none; width: %4px; }"
                                  "QComboBox::down-arrow { image: none; width: 0; height: 0; }"
                                  "QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3;"
@@ -38,7 +78,9 @@
                                  " { background: %5; color: %2; }")
                       .arg(fill.name(), t.colorScheme.onBackground.name(), t.colorScheme.outline.name())
                       .arg(kArrowPx + 16)
-                      .arg(t.colorScheme.shadow.name()));
+                      .arg(t.colorScheme.shadow.name())
+                      .arg(faded(t.colorScheme.onBackground, fill).name(),
+                           faded(t.colorScheme.outline, fill).name()));
 }
 
 void Dropdown::setChoices(const QList<Item> &items, int current)
@@ -73,10 +115,17 @@
         paint();
         connect(icon, &NetworkPicture::settled, this, paint);
     }
+    // An open list with nothing left to choose closes.
+    if (items.isEmpty() && m_open)
+        hidePopup();
+    markChoices(*this);
 }
 
 void Dropdown::showPopup()
 {
+    // QComboBox opens no list without items, so the box stays closed.
+    if (count() == 0)
+        return;
     m_open = true;
     update();
     QComboBox::showPopup();
@@ -96,6 +145,8 @@
     const QPixmap arrow = picture.pixmap(QSize(kArrowPx, kArrowPx), brevane_theme::theme().colorScheme.onBackground,
                                          devicePixelRatioF());
     QPainter p(this);
+    // Faded along with the text and the frame (see the style sheet).
+    p.setOpacity(usable(*this) ? 1.0 : kFadedOpacity);
     p.drawPixmap(QPointF(width() - kArrowPx - 12, (height() - kArrowPx) / 2.0), arrow);
 }
 
